The plan geometry tests for the live-load cross sections check their cases only at the coordinates written in the tables, and many of those chords and segments start at (0, 0). A formula that forgets to account for the starting point of a chord can therefore still pass. Each case should also hold away from the origin, and with its directions reversed as well, with the same segment, fraction and code and a correspondingly placed point. The search that starts at a given point should also check the crossing point it returns, and that a miss leaves that point alone.

The three table-driven tests hand the coordinates of a case straight to the function under test. The slope test calls intersect_slope_line_with_segment with c.a and c.b, the foot test calls project_point_to_segment with c.p, c.a and c.b, and the polyline test passes c.a, c.b and c.polyline.data(). Each case is therefore evaluated at one position and in one orientation, namely the one that was convenient for working it out by hand.

The convenient position is often the origin, and that is the weakness. The search test shows it plainly, because its chord runs from {0, 0} to {20, 0}. The normal has to be erected at a plus d times the direction of the chord. With a at (0, 0), an implementation that leaves a out of that sum gets the same point as a correct one, so the test cannot tell them apart.

Concretely, at distance 15 the correct point on that chord is (15, 0), and the faulty sum gives (15, 0) too. Both then meet the level line through points 3 to 5 in segment 4 at fraction 0.5, which is what the test expects. If I move the whole picture by (16, -8), the chord runs from (16, -8) to (36, -8), and the correct normal stands at (31, -8). The faulty one still stands at (15, 0), which lies before point 3 at (16, -7), so without extension it finds no segment.

Direction is a second, similar gap. The search chord runs towards growing x, so code that confuses distance along the chord with growing x would not be noticed there. After a half turn followed by the same shift, that chord runs from (16, -8) to (-4, -8), and the crossing at distance 15 has to be (1, -9). The segment is still 4 and the fraction is still 0.5.

One option is to append more hand-computed rows to each table. That costs a new set of coordinates per row, and each new row covers one situation only, while the existing rows stay where they are. It seems better to keep the tables as the source of the expected values and evaluate each row in several placements, since the expected result of a moved case follows from the one already written down.

I choose the placements so that the scalar expectations need no conversion. A shift and a half turn both preserve slopes, lengths and the order of points along a line. The slope, the distance d, the segment number, the fraction and the position code can therefore be used as they stand, and the points alone are transformed. A mirror image or a quarter turn would change the slope, and the 1.0E200 that stands for a line parallel to Y would need special treatment, so I leave those out.

The transformation is small: shift plus turn times the coordinate, with turn being 1 or -1. For example, (4, 2) becomes (20, -6) when moved and (12, -10) when moved and turned. The first placement has turn 1 and shift (0, 0), so the cases are still checked at the values in the tables and no present check is lost.

Tolerances need some thought, because the slope and foot tests use EPS, which is 1e-12. A very large shift would lose digits in the coordinates and force a looser bound. With a shift of 16 and -8, whole coordinates stay exact, and values of a few tens have a double spacing of a few 1e-15. That leaves ample room below 1e-12 for the few operations these functions probably need, so I keep EPS and the 1e-9 of the polyline test unchanged.

The polyline test has one expectation that must not be transformed. Its x starts as (99, 99), and a case without a crossing expects exactly that value back, because the function promises to leave x unchanged when there is none. Placing it would turn (99, 99) into (115, 91) and make a correct miss fail. The expected point is therefore placed only when c.segment is not 0. A case that expects a miss compares x with the untouched (99, 99).

The slope test has a different detail. Its function replaces p by the crossing, so p cannot be shared between placements. Each placement builds its own p from c.p, just as each case takes its own copy today. If one p were reused, the second placement would start from the first crossing rather than from the point in the table.

The search test deserves more than being repeated. At present it checks r.segment and r.fraction but never looks at x, although x is the only output that depends on where the chord lies. Repeating the call at another position without checking x would miss an error in the returned point. I therefore pin it to the placed (15, 1), which is halfway between point 4 at (10, 1) and point 5 at (20, 1).

The second call in that test asks for distance 50 without extension and expects segment 0. It receives the same x as the first call, so x already holds a known value when it begins. Checking that x still equals the placed (15, 1) afterwards covers the promise that a miss does not write to it, without another variable. The comment that puts points 1 and 2 at X = 50 is true only of the table as written, so it has to speak of the distance along the chord instead.

A failure has to be easy to locate once each case runs three times. The name of the case is already given to SCOPED_TRACE, and I add a second trace with the name of the placement inside the inner loop. A failure that appears under "moved" but not under "as written" then points to a lost starting point. One that appears only after the half turn points to a mistake about direction.

These expectations rest on the documented behaviour of the functions: d is a signed distance from a, the code follows the order of a and b, and the fraction is measured along the segment. None of that refers to the origin or to growing x, so a correct implementation should satisfy all three placements. The tests still have to be run to confirm it, and a failure in a new placement would be a real finding about the geometry rather than a reason to relax the check.

@@ -1,7 +1,8 @@
 // The plan geometry of the live-load cross sections, against hand-computed
 // points: a slope line against a chord, the foot of a point on a segment,
 // and the normal of a chord against a polyline (inside, at a point, on the
-// extensions, degenerate chords and segments).
+// extensions, degenerate chords and segments). Each case is also checked moved
+// away from the origin, and both moved and turned by half a turn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,31 @@
 // Absolute tolerance for points worked out by hand. The polyline cases below use a looser 1e-9
 // because their fractions and points pass through more divisions.
 constexpr double EPS = 1e-12;
+
+// Where a case is put in the plan. Many cases start their chord or segment at (0, 0), where a
+// formula that leaves out the starting point still gives the right answer. A shift and a half turn
+// keep slopes, lengths, segment numbers, fractions and codes, so only the points have to follow.
+// The shift is small and whole, which keeps whole coordinates exact.
+struct Placement {
+    const char* name;
+    // 1 keeps the directions as written, -1 is a half turn about the origin, made before the shift.
+    double turn;
+    PlanPoint shift;
+
+    PlanPoint place(const PlanPoint& p) const { return {shift.x + turn * p.x, shift.y + turn * p.y}; }
+
+    std::vector<PlanPoint> place_all(const std::vector<PlanPoint>& points) const {
+        std::vector<PlanPoint> placed;
+        for (const PlanPoint& p : points) placed.push_back(place(p));
+        return placed;
+    }
+};
+
+const Placement PLACEMENTS[] = {
+    {"as written", 1.0, {0, 0}},
+    {"moved", 1.0, {16, -8}},
+    {"moved and turned by half a turn", -1.0, {16, -8}},
+};
 
 // The chord counts as an endless line, not as a segment. In the oblique case y = x + 4 meets y = x
 // / 2 at (-8, -4), well outside the chord from (0, 0) to (4, 2), and that point is still the
@@ -37,11 +63,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The call overwrites its point with the crossing, so each case works on a copy.
-        PlanPoint p = c.p;
-        intersect_slope_line_with_segment(p, c.slope, c.a, c.b);
-        EXPECT_NEAR(p.x, c.want.x, EPS);
-        EXPECT_NEAR(p.y, c.want.y, EPS);
+        for (const Placement& at : PLACEMENTS) {
+            SCOPED_TRACE(at.name);
+            // The call overwrites its point with the crossing, so each placement builds its own.
+            PlanPoint p = at.place(c.p);
+            const PlanPoint want = at.place(c.want);
+            intersect_slope_line_with_segment(p, c.slope, at.place(c.a), at.place(c.b));
+            EXPECT_NEAR(p.x, want.x, EPS);
+            EXPECT_NEAR(p.y, want.y, EPS);
+        }
     }
 }
 
@@ -72,10 +102,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SegmentFoot f = project_point_to_segment(c.p, c.a, c.b);
-        EXPECT_NEAR(f.foot.x, c.foot.x, EPS);
-        EXPECT_NEAR(f.foot.y, c.foot.y, EPS);
-        EXPECT_EQ(f.code, c.code);
+        for (const Placement& at : PLACEMENTS) {
+            SCOPED_TRACE(at.name);
+            const PlanPoint want = at.place(c.foot);
+            const SegmentFoot f = project_point_to_segment(at.place(c.p), at.place(c.a), at.place(c.b));
+            EXPECT_NEAR(f.foot.x, want.x, EPS);
+            EXPECT_NEAR(f.foot.y, want.y, EPS);
+            EXPECT_EQ(f.code, c.code);
+        }
     }
 }
 
@@ -147,17 +181,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A value no case can produce, so a miss that wrote to x would show up.
-        PlanPoint x{99, 99};
         const auto last = static_cast<std::int32_t>(c.polyline.size());
-        // The bounds 1 and last are point numbers, both inclusive, while data() points at point 1.
-        const PolylineCrossing r =
-            intersect_normal_with_polyline(c.extend, c.d, c.a, c.b, 1, last, c.polyline.data(), x);
-        EXPECT_EQ(r.segment, c.segment);
-        EXPECT_NEAR(r.fraction, c.fraction, 1e-9);
-        EXPECT_NEAR(x.x, c.x.x, 1e-9);
-        EXPECT_NEAR(x.y, c.x.y, 1e-9);
-        EXPECT_TRUE(std::isfinite(r.fraction));
+        for (const Placement& at : PLACEMENTS) {
+            SCOPED_TRACE(at.name);
+            const std::vector<PlanPoint> polyline = at.place_all(c.polyline);
+            // A miss leaves x as it was, so the point expected then is not placed.
+            const PlanPoint want = c.segment == 0 ? c.x : at.place(c.x);
+            // A value no case can produce, so a miss that wrote to x would show up.
+            PlanPoint x{99, 99};
+            // The bounds 1 and last are point numbers, both inclusive, while data() points at point 1.
+            const PolylineCrossing r = intersect_normal_with_polyline(c.extend, c.d, at.place(c.a), at.place(c.b), 1,
+                                                                      last, polyline.data(), x);
+            EXPECT_EQ(r.segment, c.segment);
+            EXPECT_NEAR(r.fraction, c.fraction, 1e-9);
+            EXPECT_NEAR(x.x, want.x, 1e-9);
+            EXPECT_NEAR(x.y, want.y, 1e-9);
+            EXPECT_TRUE(std::isfinite(r.fraction));
+        }
     }
 }
 
@@ -165,14 +205,26 @@
     // Points 3..5 of a longer table: the segment numbers count from the
     // table's start, and points before `first` are not looked at.
     const std::vector<PlanPoint> poly = {{50, 1}, {50, 2}, {0, 1}, {10, 1}, {20, 1}};
-    PlanPoint x;
-    const PolylineCrossing r = intersect_normal_with_polyline(false, 15.0, {0, 0}, {20, 0}, 3, 5, poly.data(), x);
-    EXPECT_EQ(r.segment, 4);
-    EXPECT_NEAR(r.fraction, 0.5, 1e-12);
-    // Points 1 and 2 lie at X = 50, so a search from the table's start would meet the segment
-    // leaving point 2. Starting at point 3 without extension, it finds nothing.
-    const PolylineCrossing none = intersect_normal_with_polyline(false, 50.0, {0, 0}, {20, 0}, 3, 5, poly.data(), x);
-    EXPECT_EQ(none.segment, 0);
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(at.name);
+        const PlanPoint a = at.place({0, 0});
+        const PlanPoint b = at.place({20, 0});
+        const PlanPoint want = at.place({15, 1});
+        const std::vector<PlanPoint> placed = at.place_all(poly);
+        PlanPoint x;
+        const PolylineCrossing r = intersect_normal_with_polyline(false, 15.0, a, b, 3, 5, placed.data(), x);
+        EXPECT_EQ(r.segment, 4);
+        EXPECT_NEAR(r.fraction, 0.5, 1e-12);
+        EXPECT_NEAR(x.x, want.x, 1e-9);
+        EXPECT_NEAR(x.y, want.y, 1e-9);
+        // Points 1 and 2 lie 50 along the chord, so a search from the table's start would meet the
+        // segment leaving point 2. Starting at point 3 without extension, it finds nothing, and x
+        // keeps the crossing found above.
+        const PolylineCrossing none = intersect_normal_with_polyline(false, 50.0, a, b, 3, 5, placed.data(), x);
+        EXPECT_EQ(none.segment, 0);
+        EXPECT_NEAR(x.x, want.x, 1e-9);
+        EXPECT_NEAR(x.y, want.y, 1e-9);
+    }
 }
 
 }  // namespace
